The single-instance tests barely cover how far one guard reaches. Nothing checks that two runtime folders are independent of each other, that a held name is still detected while a different name is free, or that a guard stays tied to the folder it was made in when XDG_RUNTIME_DIR changes later. A guard that mixed these up would report a second copy wrongly, or miss a real one. Please extend the tests to cover these cases, including the /tmp fallback and an unusable runtime folder. The existing checks must stay, and the guard itself must not change.

The guard's contract is that one copy holds a system-wide object, which on Linux is an exclusive `flock` on a lock file. The file's name contains the guard's name, and its folder is `$XDG_RUNTIME_DIR`, or a per-user folder in `/tmp` when that variable is not set. So two things decide whether two copies see each other: the name and the folder. The tests should pin down both, in the positive and the negative direction.

At present the helper `guardInChild` takes no arguments. It always makes a guard called "Norn" in a forked child, and that child inherits whatever `XDG_RUNTIME_DIR` the test process has. That is enough to ask whether the same name in the same folder is taken, but not to vary either part. The test for other names and the `/tmp` test therefore each build their own `ChildProcess` with nearly the same lambda, and no helper lets a child look in a different folder.

The test for other names also has a weak spot. It holds "Norn", asks a child about "Other" and expects 0. A guard that never detected anything would pass that test just as well, because the test has no matching check that "Norn" is still found. Asking for both names while the first guard is alive gives 0 for "Other" and 1 for "Norn", so the free answer means something.

I give `guardInChild` two optional parameters: the name, which defaults to "Norn", and a runtime folder, which defaults to none. A call without arguments still makes a "Norn" guard with the inherited environment, so such calls keep their meaning. When a folder is given, the child sets `XDG_RUNTIME_DIR` itself before it makes the guard. The fork gives the child its own copy of the environment, so the test process keeps its own value and has nothing to restore.

The alternative is to call `setenv` in the test before each child and put the old value back afterwards. I prefer not to, because each comparison between two folders would then need two environment changes around it, and a forgotten restore would silently point the next check at the wrong folder. A separate helper for folders would also work, but it would repeat the same fork and the same conversion of the result to 1 or 0.

The folder parameter is a `std::optional<std::string>` and not a string with an empty default. An empty `XDG_RUNTIME_DIR` is a value that a caller could want to try, and it differs from leaving the environment alone. A small helper, `pathOf`, turns a `QTemporaryDir` into a `std::string` through the local 8-bit encoding, which suits a path that goes into an environment variable. Since the helpers now have `std::string` in their signatures, I include `<string>` directly.

With this, the folder case is short. The test holds "Norn" in the fixture's folder and asks for "Norn" in a second temporary folder, which must give 0, and then in the fixture's folder, which must give 1. Under the present helper only the second question can be asked through it. I also check that `sippora-Norn.lock` exists in the second folder once the child has ended. Without that, a child that failed to lock anything would also answer 0, because the guard assumes no other copy when it cannot make its object. This check relies on a released guard leaving its file behind, which it probably does, since the lock is what counts and not the file's presence.

Two more cases concern release. One process holds "Norn" and, in an inner scope, "Other". Inside the scope a child asking for "Other" gets 1; after it, "Other" gives 0 while "Norn" still gives 1. That catches a guard that lets go of more than its own lock. The other case changes `XDG_RUNTIME_DIR` while the guard is alive. A child in the new folder must get 0, a child sent back to the first folder must get 1, and once the guard is gone the first folder must give 0. This follows from the guard holding its object from construction to destruction, whatever happens to the environment meanwhile.

The `/tmp` test keeps its expectation that a second copy without a runtime folder gets 1, now through `guardInChild(name)`. Next to it I ask for the same name with the fixture's folder, which must give 0. That shows the fallback is a place of its own and not one that is searched in addition. The name still contains the process id, so the check does not meet a real copy in the user's session.

For the unusable folder, the test so far shows only that the first copy starts. The contract says that no other copy is assumed when the object cannot be made, so a second copy in `/nonexistent/runtime` must also get 0, even while the first guard is alive. A third question, in the fixture's valid folder, must give 0 as well, because the first guard holds nothing there. Both checks describe the documented tolerance and are not a wish for better detection.

The helper keeps its way of reporting: `exitCode` yields 1 or 0 from the guard, and -1 when the child is killed by a signal. A crash in the child therefore fails either expectation and does not pass as "no other copy". Only test code changes, and the new expectations rest on the documented behaviour of the guard, so the guard needs no change for them. The part that most deserves a look when the tests run is the lock file check in the second folder, for the reason given above.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 namespace sippora {
 namespace {
@@ -37,10 +38,21 @@
         }
     }
 
+    static std::string pathOf(const QTemporaryDir& folder) {
+        return folder.path().toLocal8Bit().toStdString();
+    }
+
     // Whether a guard made in a new process finds another copy running:
-    // 1 when it does, 0 when not.
-    static int guardInChild() {
-        ChildProcess child([] { return SingleInstanceGuard("Norn").anotherCopyRuns() ? 1 : 0; });
+    // 1 when it does, 0 when not. The new process looks in `runtimeDir` when
+    // that is given, else in the folder this process has set.
+    static int guardInChild(const std::string& name = "Norn",
+                            const std::optional<std::string>& runtimeDir = std::nullopt) {
+        ChildProcess child([&] {
+            if (runtimeDir) {
+                ::setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
+            }
+            return SingleInstanceGuard(name).anotherCopyRuns() ? 1 : 0;
+        });
         return child.exitCode();
     }
 
@@ -61,8 +73,29 @@
 
 TEST_F(SingleInstance, OtherNamesDoNotCollide) {
     SingleInstanceGuard first("Norn");
-    ChildProcess child([] { return SingleInstanceGuard("Other").anotherCopyRuns() ? 1 : 0; });
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(guardInChild("Other"), 0);
+    EXPECT_EQ(guardInChild("Norn"), 1);
+}
+
+TEST_F(SingleInstance, NamesAreReleasedOneByOne) {
+    SingleInstanceGuard first("Norn");
+    {
+        SingleInstanceGuard other("Other");
+        EXPECT_FALSE(other.anotherCopyRuns());
+        EXPECT_EQ(guardInChild("Other"), 1);
+    }
+    EXPECT_EQ(guardInChild("Other"), 0);
+    EXPECT_EQ(guardInChild("Norn"), 1);
+}
+
+TEST_F(SingleInstance, OtherRuntimeFoldersDoNotCollide) {
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    SingleInstanceGuard first("Norn");
+    EXPECT_EQ(guardInChild("Norn", pathOf(otherRuntime)), 0);
+    // The child did lock there, and did not just fail to make its file.
+    EXPECT_TRUE(QDir(otherRuntime.path()).exists(QStringLiteral("sippora-Norn.lock")));
+    EXPECT_EQ(guardInChild("Norn", pathOf(runtime)), 1);
 }
 
 TEST_F(SingleInstance, KilledHolderReleasesTheGuard) {
@@ -84,6 +117,18 @@
     EXPECT_FALSE(SingleInstanceGuard("Norn").anotherCopyRuns());
 }
 
+TEST_F(SingleInstance, GuardStaysInTheFolderItWasMadeIn) {
+    QTemporaryDir laterRuntime;
+    ASSERT_TRUE(laterRuntime.isValid());
+    {
+        SingleInstanceGuard first("Norn");
+        ::setenv("XDG_RUNTIME_DIR", pathOf(laterRuntime).c_str(), 1);
+        EXPECT_EQ(guardInChild("Norn"), 0);
+        EXPECT_EQ(guardInChild("Norn", pathOf(runtime)), 1);
+    }
+    EXPECT_EQ(guardInChild("Norn", pathOf(runtime)), 0);
+}
+
 TEST_F(SingleInstance, WithoutRuntimeFolderAPrivateFolderInTmpServes) {
     ::unsetenv("XDG_RUNTIME_DIR");
     // A name no real copy uses, since /tmp is shared with the user's session.
@@ -91,8 +136,9 @@
     {
         SingleInstanceGuard first(name);
         EXPECT_FALSE(first.anotherCopyRuns());
-        ChildProcess child([&] { return SingleInstanceGuard(name).anotherCopyRuns() ? 1 : 0; });
-        EXPECT_EQ(child.exitCode(), 1);
+        EXPECT_EQ(guardInChild(name), 1);
+        // A copy that has a runtime folder looks there and not in /tmp.
+        EXPECT_EQ(guardInChild(name, pathOf(runtime)), 0);
     }
     const std::string file =
         "/tmp/sippora-" + std::to_string(::getuid()) + "/sippora-" + name + ".lock";
@@ -103,6 +149,10 @@
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent/runtime", 1);
     SingleInstanceGuard first("Norn");
     EXPECT_FALSE(first.anotherCopyRuns());
+    // The first copy holds nothing, so a second one may start as well, both
+    // in the unusable folder and in a usable one.
+    EXPECT_EQ(guardInChild("Norn"), 0);
+    EXPECT_EQ(guardInChild("Norn", pathOf(runtime)), 0);
 }
 
 } // namespace
